With tooltips switched on, a tool bar button whose command has a status bar prompt but no tip of its own shows no tooltip, so resting the pointer on it explains nothing. Such a button should show its prompt instead. Prompts are written for the wide status bar, so drop the single full stop at the end, keep a closing "...", and wrap between words at 40 bytes a line, leaving longer words whole. Tips that are already written must appear exactly as they are. Separators, and commands with neither text, stay without a tooltip.

When the bar is published, each button gets the result of `AfxGetCommandTip(id).str()` as its tooltip, provided the `CBRS_TOOLTIPS` style is set and the id is not 0. A command's string holds the prompt up to the first "\n" and the tip in the field after it. A string with only the prompt therefore has an empty tip, and that empty text goes straight to the frame's peer.

The user then sees a picture with no explanation, although a description of the command sits in the same string. Nothing signals the omission either: the style says that tips are on, the other buttons show theirs, and this one stays silent. A button is the place where a short description matters most, because it carries no text beside its picture.

The prompt is the natural substitute, since `AfxGetCommandPrompt` is declared alongside `AfxGetCommandTip` and reads the same string. I could take the name from the menu instead, but that means finding the right menu, searching its popups and stripping mnemonics and key texts. It would also tie the bar to a menu it has no need of now. I also don't want to change what `AfxGetCommandTip` returns, because other code may rely on an empty result meaning that no tip was written. The choice belongs where the tool bar builds its request.

A prompt is not quite a tooltip, though. It is written as a sentence for one wide line, so shown raw it can become a long strip ending in a full stop. I drop one closing full stop, but only when the text does not end in "..", so that an ellipsis survives. Then I break the text at spaces, starting a new line whenever the next word would take the current one past 40 bytes. Runs of spaces collapse into one separator, which also takes care of leading and trailing spaces.

Take a command whose string is just "Saves the active document under a new name." At present its tip is empty, so the button gets an empty tooltip. With the fallback, the full stop goes and 42 bytes remain. The words up to "new" fill 37 bytes, and a space plus "name" would make 42, so the tooltip becomes "Saves the active document under a new" with "name" on a second line. By contrast, a string of "Create a new document\nNew" gives "New" both now and afterwards, because the tip is not empty and is returned unshaped.

The limit counts bytes, not characters, as `CString` itself does. A prompt with many multi-byte characters therefore wraps somewhat earlier than its visible width requires. It can never be split inside a character, because the only break points are ASCII spaces. A single word longer than 40 bytes stays whole on its own line, which I prefer to cutting a path or a name in two. A command with no string has presumably an empty prompt as well, and an empty prompt passes through the loop as an empty tooltip, as it does today.

Line breaks in a tooltip are an established convention here: the peer's `SetToolTip` documents that lines break at "\n". The tooltip field of a tool button does not say the same, so it still has to be checked that the host treats it alike. If it does not, the break would probably show as a space or a stray mark, and the host's handling of that field would be the place to fix it. The tooltip's type and the structure of the request do not change.

The condition on `tips` and on id 0 stays in `Publish`, so switching the style off still yields empty tooltips, and separators never look up a string. Both the main frame and the shell test fixture load their bars through `LoadToolBar`, and neither needs to do anything differently. The class comment should say where a button's tooltip comes from, since the rule now has two steps.

A test should publish a bar with one command that has a tip, one that has only a prompt, and a separator, and then compare the tooltips that the peer receives. The first must be the tip unchanged and the last empty. For the prompt-only command, I would pin down the dropped full stop, a kept "...", a line of exactly 40 bytes that does not break, and a break when the next word goes past that. Clearing `CBRS_TOOLTIPS` should then empty all three.

@@ -5,10 +5,16 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/FrameWnd.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // Holds the buttons and their picture, and passes them to the frame's peer as one request.
 // LoadToolBar fills the fields and publishes; a change of scale or of the tooltip style publishes
 // again. OnUpdateCmdUI then asks the target about each command and forwards only changed states,
 // remembered in enabled_, which runs parallel to buttons_.
+// A button's tooltip is its command's tip; where the command's string has none, the prompt
+// stands in, shaped by TipFromPrompt.
 BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
   return CreateBar(pParentWnd, dwStyle, nID);
 }
@@ -43,6 +49,42 @@
   return enabled_.at(static_cast<std::size_t>(index));
 }
 
+namespace {
+
+// The most bytes on one line of a tooltip made from a prompt; a longer word has a line to itself.
+constexpr std::size_t kTipLineBytes = 40;
+
+// A prompt as a tooltip: without the full stop of its sentence (an ellipsis stays), and broken
+// between words into short lines, because prompts are written for the width of the status bar.
+std::string TipFromPrompt(std::string_view prompt) {
+  if (prompt.ends_with('.') && !prompt.ends_with("..")) prompt.remove_suffix(1);
+  std::string tip;
+  std::size_t lineBytes = 0;
+  while (!prompt.empty()) {
+    const std::size_t space = prompt.find(' ');
+    const std::string_view word = prompt.substr(0, space);
+    prompt.remove_prefix(space == std::string_view::npos ? prompt.size() : space + 1);
+    if (word.empty()) continue; // spaces side by side count as one
+    if (!tip.empty()) {
+      const bool fits = lineBytes + 1 + word.size() <= kTipLineBytes;
+      tip += fits ? ' ' : '\n';
+      lineBytes = fits ? lineBytes + 1 : 0;
+    }
+    tip += word;
+    lineBytes += word.size();
+  }
+  return tip;
+}
+
+// The command's own tip exactly as written, else its prompt; empty when it has neither.
+std::string ButtonTip(UINT id) {
+  const CString tip = AfxGetCommandTip(id);
+  if (!tip.IsEmpty()) return tip.str();
+  return TipFromPrompt(AfxGetCommandPrompt(id).str());
+}
+
+} // namespace
+
 void CToolBar::Publish() {
   if (!GetParentFrame()) return;
   platform::ToolBarSpec request;
@@ -53,7 +95,7 @@
   request.buttonHeight = buttonHeight_;
   const bool tips = (GetBarStyle() & CBRS_TOOLTIPS) != 0;
   for (UINT id : buttons_)
-    request.buttons.push_back({id, tips && id != 0 ? AfxGetCommandTip(id).str() : std::string()});
+    request.buttons.push_back({id, tips && id != 0 ? ButtonTip(id) : std::string()});
   if (platform::FramePeer* frame = GetFramePeer()) frame->SetToolBar(request);
   // The host starts the new buttons afresh: tell it every state again.
   enabled_.assign(buttons_.size(), std::nullopt);
